SavePng16 keeps the mask, shift and width of each colour channel in separate variables that must be matched by hand for every output byte, so a mix-up compiles and gives wrong colours. Keep each channel's layout together and state the extraction once, with identical output.

SavePng16 derives six loose integers from its three masks: rs, gs and bs from Shift, and rw, gw and bw from Width. The inner loop then spells out the same expression three times, masking the pixel, shifting it down and passing it to Widen. Each of those lines has to combine the right mask, shift and width. All six variables are plain int, so writing gs with rw would compile without complaint and simply produce wrong colours.

The three values belong together because they all follow from one mask. I put them in a small Channel struct whose constructor takes the mask and works out the shift and the width, and whose From member does the extraction. SavePng16 then builds red, green and blue before the row loop and asks each one for its byte. A free helper taking the pixel, mask, shift and width would remove the repeated expression, but the caller would still have to match the arguments. A helper taking only the pixel and the mask would avoid that, but it would call Shift and Width again for every pixel, which the present code rightly avoids.

The results do not change, because From evaluates the same expression with the same types. Take the pixel 0x8000 with the red mask 0xF800. Today rs is 11 and rw is 5, so Widen receives 16 and 5. With Channel, shift is 11 and bits is 5, so Widen receives the same pair. For green, the pixel 0x07E0 with the mask 0x07E0 gives Widen 63 and 6 both ways. Shift, Width and Widen stay as they are, so a zero mask also goes through the same calls as before.

The signature of SavePng16 is untouched, so the shell and the tests that call it need no change. The members of Channel are declared in the order in which the constructor initialises them. A useful test writes pixels with distinct red, green and blue values under the masks 0xF800, 0x07E0 and 0x001F, reads them back with LoadPngRgba and compares every byte. Since green has six bits and the others five, such a test would expose a swapped channel or a wrong width.

@@ -41,6 +41,17 @@
   if (bits < 4) out |= out >> (2 * bits);
   return static_cast<std::uint8_t>(out);
 }
+
+// One colour channel of a 16-bit pixel. Shift and width are worked out once, from the mask.
+struct Channel {
+  explicit Channel(std::uint32_t m) : mask(m), shift(Shift(m)), bits(Width(m)) {}
+  // The channel's value in the pixel `p`, widened to 8 bits.
+  std::uint8_t From(std::uint32_t p) const { return Widen((p & mask) >> shift, bits); }
+
+  std::uint32_t mask;
+  int shift;
+  int bits;
+};
 
 // Closes the file on every way out of SavePngRgb, including the libpng failures.
 struct FileCloser {
@@ -88,8 +99,7 @@
                std::uint32_t blueMask) {
   if (width <= 0 || height <= 0) return false;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  const int rs = Shift(redMask), gs = Shift(greenMask), bs = Shift(blueMask);
-  const int rw = Width(redMask), gw = Width(greenMask), bw = Width(blueMask);
+  const Channel red(redMask), green(greenMask), blue(blueMask);
   for (int y = 0; y < height; ++y) {
     // The pitch counts bytes, not pixels, and may be larger than a row's pixels need, so the step
     // is taken on a byte pointer.
@@ -99,9 +109,9 @@
     std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = row[x];
-      out[x * 3] = Widen((p & redMask) >> rs, rw);
-      out[x * 3 + 1] = Widen((p & greenMask) >> gs, gw);
-      out[x * 3 + 2] = Widen((p & blueMask) >> bs, bw);
+      out[x * 3] = red.From(p);
+      out[x * 3 + 1] = green.From(p);
+      out[x * 3 + 2] = blue.From(p);
     }
   }
   return SavePngRgb(path, rgb.data(), width, height, false);
